The step recorder test pins expectations twice, but the second pin repeats everything the first one held. A recorder that threw earlier pins away would pass just as well. We need coverage showing that successive partial pins add up on the last step, including a step that brings its own expectations, and that an earlier step keeps its own pin. Otherwise a saved scenario could silently lose expectations.

The present check pins `{"panels": {"clauses": {"rowsContaining": ["A10"]}}}` and then a second object whose `rowsContaining` is `["A10", "B20"]` and which also carries `"selection": ["W-01"]`. The second object contains the whole of the first. If `Pin` joins, the step expects rows A10 and B20 and selection W-01. If `Pin` simply overwrote the step's expectations with the newest object, the result would be identical. So this pair only shows that a repeated value is not doubled, and it says nothing about whether an earlier pin survives a later one.

That matters because `StepRecorder::Pin` is declared to merge objects key by key, to join lists with each value once, and to replace other values. A person at the live page probably pins one small thing at a time, so the typical input is exactly the one the pair does not exercise. A regression there would produce a scenario that still reads and replays, only with fewer expectations than the person asked for.

I keep the existing pair as it is, because its overlap is a useful check against duplicates, and I say in its comment what it cannot tell apart. The adding up goes into a separate test in which the pins are deliberately partial. One pin gives row A10 and `paletteOpen` true, a later one gives only row B20, and the last gives only `paletteOpen` false. Joining yields rows A10 and B20 with `paletteOpen` false. Overwriting the whole of `expect` would leave only `paletteOpen` false, and replacing lists instead of joining them would leave only B20. I read the result back through `ReadScenarioJson` instead of comparing the text of `Last()`, since the test is about which expectations hold and the order of keys inside `expect` is beside the point.

Two edge cases belong in the same test. The second step arrives with its own `"expect": {"selection": ["W-01"]}`, and a pin of `["W-02", "W-01"]` must give W-01 and W-02, with W-01 kept once and in its first place. The first step is pinned with selection W-09 before the second is recorded, and it must still expect just that selection afterwards, with no value for `paletteOpen`, because pins go to the last step only. Each `Pin` call is also expected to return `std::nullopt`, those on the second step under a trace of the pin text, so a refused pin is reported by name and is not mistaken for a merge fault.

Nothing outside the tests has to change, because these expectations follow the declared behaviour of `Pin`. I use only expectation keys that pins in this suite already use: `panels` with `rowsContaining`, `selection` and `paletteOpen`. The number of panels is asserted before the first one is indexed, so a merge that produced two entries for `clauses`, or none, fails cleanly without reading past the vector.

@@ -143,8 +143,9 @@
     EXPECT_EQ(recorder.Last(), R"({"do":"select","elements":["W-01"],"answers":[{"alert":7,"button":1}]})");
 
     EXPECT_EQ(recorder.Pin(R"({"panels": {"clauses": {"rowsContaining": ["A10"]}}})"), std::nullopt);
-    // The step's expect then holds exactly this second pin's object, as the substring below
-    // checks.
+    // This second pin repeats all that the first one held, so the step's expect then holds exactly
+    // its object, with A10 once. Joining and replacing look the same here; the next test tells
+    // them apart.
     EXPECT_EQ(
         recorder.Pin(R"({"panels": {"clauses": {"rowsContaining": ["A10", "B20"]}}, "selection": ["W-01"]})"),
         std::nullopt);
@@ -171,6 +172,36 @@
     EXPECT_TRUE(scenario.steps[0].answers.empty()) << "answers are the ones used while the step ran";
     EXPECT_EQ(scenario.steps[1].expect.selection, Names{"W-01"});
     EXPECT_EQ(scenario.steps[1].expect.panels.at(0).rowsContaining, (Names{"A10", "B20"}));
+}
+
+// Pins add up on the last step: objects merge key by key, lists join with each value once, and
+// other values are replaced. Each pin names only a part of what must hold in the end, so a pin
+// that took the place of the earlier ones would lose something.
+TEST(ServeParts, PinsAddToWhatTheLastStepAlreadyExpects) {
+    StepRecorder recorder("/tmp/x/sandbox.scenario.json");
+    recorder.Add(R"({"do": "check"})", {});
+    EXPECT_EQ(recorder.Pin(R"({"selection": ["W-09"]})"), std::nullopt);
+    // This step brings an expectation of its own, and the pins add to that one too.
+    recorder.Add(R"({"do": "select", "elements": ["W-01", "W-02"], "expect": {"selection": ["W-01"]}})", {});
+    for (const char* pin : {R"({"panels": {"clauses": {"rowsContaining": ["A10"]}}, "paletteOpen": true})",
+                            R"({"selection": ["W-02", "W-01"]})",
+                            R"({"panels": {"clauses": {"rowsContaining": ["B20"]}}})",
+                            R"({"paletteOpen": false})"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(recorder.Pin(pin), std::nullopt);
+    }
+
+    const Scenario scenario =
+        ReadScenarioJson(recorder.ScenarioJson("t", "/p/house.project.json"), "/tmp/x/saved.scenario.json");
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    // The first step keeps its own pin and gets none of the later ones.
+    EXPECT_EQ(scenario.steps[0].expect.selection, Names{"W-09"});
+    EXPECT_FALSE(scenario.steps[0].expect.paletteOpen.has_value());
+    const Expectations& expect = scenario.steps[1].expect;
+    EXPECT_EQ(expect.selection, (Names{"W-01", "W-02"}));
+    ASSERT_EQ(expect.panels.size(), 1u);
+    EXPECT_EQ(expect.panels[0].rowsContaining, (Names{"A10", "B20"}));
+    EXPECT_EQ(expect.paletteOpen, false);
 }
 
 // The person's answers go where they were used among the step's own, so a replay uses them in
